When a check on the level route or the wrong-way arrow fails, the output says too little to find the cause. Failed comparisons of route entities print two addresses, and some do not say which checkpoint was being passed. The loop over checkpoint counts is traced by a bare number, and a wrong-way failure does not show where the target lay relative to the car. Failures in these tests should name the entities with their positions, say which step was running, and show the state of the route or the arrow. What is checked must stay the same.

The route checks compare entities by pointer. `EXPECT_EQ(route->currentCheckPoint.Get(), next)` and `EXPECT_EQ(ArrowTarget(), next)` are right as checks, but googletest can print an `Entity*` only as an address. When one fails, the output holds two hexadecimal numbers that mean nothing outside that process, so the reader cannot tell whether the route stood still, skipped a checkpoint or went straight to the finish.

The step is also partly lost. In the loop over three checkpoints, only the comparison of `Visible()` with `after[i]` carries the text "after checkpoint" and the value of `i`. The two pointer comparisons below it do not. Suppose `i` is 1 and `currentCheckPoint` wrongly stays on `checkPoints[1]` instead of moving to `checkPoints[2]`. If the shown pattern is still right, the present output gives two addresses and, for the arrow, the sentence that it follows the route. Nothing in it says that `i` was 1.

With the new lines, the same failure carries the trace "passing checkpoint 1", the path and position of the expected entity, and the state of the route, in which the `next` entry names the entity that was really selected. The fixture places checkpoints 20 m apart along z, so the two positions differ visibly even if the paths happen to be alike. That is why I print the position beside the path and not the name alone.

The test with one and with no checkpoint has a similar weakness. It calls `SCOPED_TRACE(count)` after `StartLevel(kPlainLevel)`, so a failure in the second pass is marked with a bare "0", and a failure raised while the level starts has no mark at all. I put the trace before `StartLevel` and give it words, so the second pass reads "route with 0 checkpoint(s)". The trace then covers the start of the level as well as the checks after it.

For the texts I want a few small helpers in `LevelRouteTest`, next to `Visible()` and `ArrowTarget()`, which already turn the route into something comparable. `WhereIs` gives an entity's path and world position, or "nothing" for a null pointer. `RouteState` gathers the car, the `Visible()` pattern, the next entity with the index, the arrow's target, the finish and the game-over flag. The null case matters, because the route without checkpoints expects both `currentCheckPoint` and the arrow's target to be null, and a helper that dereferenced them would crash on the very path it is meant to explain.

One alternative is to compare strings, for example the path of the current entity against the path of the expected one. Failures would then be readable without a separate message, but the check would be weaker, because two entities with the same path would count as equal. I keep the pointer comparisons exactly as they are and attach the readable text to them. Another alternative is a `PrintTo` overload for `Entity*`, but googletest looks for it in the namespace of the type, so this test file would have to add a function to `engine`. That reaches further than the problem does.

A trace that holds the full route state would also be possible, but it would be wrong here. `SCOPED_TRACE` builds its text when the statement runs, so it would describe the route before `MoveCarTo`, while the interesting state is the one at the moment of the failure. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so it reads the current state and costs a passing run nothing. I therefore use the traces only for facts that stay fixed during a step, namely the checkpoint number, the checkpoint count and the angle.

The wrong-way test needs different facts. Its trace is only `c.degrees`, and the checks below it compare `isWrongWay`, the popup and the text with `c.wrongWay`. A failure tells me the angle that was asked for, not the geometry that resulted. `ArrowState` prints the car with its heading, the target with its position, and the forward part of the offset, which is the dot product of the car's `forward()` with the vector from the car to the target.

That number is what separates the cases. For a target 10 m away at 89 degrees, the forward part is about 0.17 m, and at 91 degrees it is about -0.17 m. Today a failure at 89 degrees shows `true` against `false` and the trace "89". With the new lines it also shows whether the forward part really is about 0.17 m. If it is, the arrow's decision is the suspect. If it is not, the car has turned or the target is misplaced. The stream's default format switches to an exponent for very small values, so a tiny negative forward part is not rounded to zero on the sideways case.

`ArrowState` must also cope with a missing target, because I attach it to the popup check on the route without checkpoints. There it prints "nothing" as the target and leaves out the forward part, since there is no offset to measure. It still reports the wrong-way flag, the popup and the text, which is what I need if a warning appears without a target.

The last check of the arrow test compares the dot product of `look` and `toTarget` with 0.9999. On failure, googletest already prints the product, but one number does not say in which direction the pointer is off. Adding both vectors to the message settles that, and the bound stays as it is.

Apart from the `<sstream>` header for `std::ostringstream`, nothing else has to change. Each expectation keeps its operands and its order, and the scene is driven through the same moves and frames, so a program that passes today still passes. I see no need for a test of the helpers themselves, because they only read state and have no part in deciding a result. What I should check by hand is the text itself, by breaking one expected value locally and reading the output.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,6 +47,44 @@
         return out + (Route()->finishLine->activeSelf() ? "+F" : "");
     }
     Entity* ArrowTarget() { return DirectionalArrow::ins->target.Get(); }
+
+    // --- text for failure messages: a failed comparison of entities prints only addresses ---
+    static std::string Coords(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The path and world position of an entity, or "nothing" for a null pointer.
+    static std::string WhereIs(const Entity* e) {
+        return e ? e->Path() + " at " + Coords(e->transform.position()) : "nothing";
+    }
+    // How far the route has come and where it leads next.
+    std::string RouteState() {
+        LevelInfo* route = Route();
+        std::ostringstream out;
+        out << "route state:\n  car: " << WhereIs(Car()->entity()) << "\n  shown: '" << Visible() << "'"
+            << "\n  next: " << WhereIs(route->currentCheckPoint.Get()) << ", index "
+            << route->CurrentCheckPointIndex() << "\n  arrow target: " << WhereIs(ArrowTarget())
+            << "\n  finish: " << WhereIs(route->finishLine.Get())
+            << "\n  game over: " << (gm->isGameOver ? "yes" : "no");
+        return out.str();
+    }
+    // Where the arrow's target lies from the car, and what the wrong-way warning shows.
+    std::string ArrowState() {
+        const Transform& car = Car()->transform();
+        Entity* target = ArrowTarget();
+        std::ostringstream out;
+        out << "arrow state:\n  car: " << WhereIs(car.entity()) << ", heading " << Coords(car.forward())
+            << "\n  target: " << WhereIs(target);
+        // Negative when the target is behind the car's sideways line.
+        if (target)
+            out << "\n  forward part of the offset: "
+                << glm::dot(car.forward(), target->transform.position() - car.position()) << " m";
+        out << "\n  wrong way: " << (DirectionalArrow::ins->isWrongWay ? "yes" : "no")
+            << "\n  popup: " << (Shown("warningPopup") ? "shown" : "hidden") << ", text '"
+            << TextOf("warningTxt") << "'";
+        return out.str();
+    }
 };
 
 TEST_F(LevelRouteTest, CheckpointsAreRevealedOneAtATimeAndThenTheFinish) {
@@ -55,26 +94,30 @@
     StartLevel(kPlainLevel);
     LevelInfo* route = Route();
     ASSERT_EQ(route->checkPointList.size(), 3u);
-    EXPECT_EQ(Visible(), "100");
-    EXPECT_EQ(ArrowTarget(), route->checkPoints[0].Get());
+    EXPECT_EQ(Visible(), "100") << RouteState();
+    EXPECT_EQ(ArrowTarget(), route->checkPoints[0].Get())
+        << "expected " << WhereIs(route->checkPoints[0].Get()) << "\n" << RouteState();
 
     // Entry i is the expected picture after passing checkpoint i. Passing number 0 hides it and
     // shows number 1, giving "010"; passing number 2 leaves no checkpoint and reveals the finish.
     const char* after[] = {"010", "001", "000+F"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "passing checkpoint " << i);
         MoveCarTo(route->checkPoints[i].Get());
-        EXPECT_EQ(Visible(), after[i]) << "after checkpoint " << i;
+        EXPECT_EQ(Visible(), after[i]) << RouteState();
         // After the last checkpoint there is no i + 1, so the finish becomes the expected target.
         Entity* next = i < 2 ? route->checkPoints[i + 1].Get() : route->finishLine.Get();
-        EXPECT_EQ(route->currentCheckPoint.Get(), next);
-        EXPECT_EQ(ArrowTarget(), next) << "the arrow follows the route";
+        EXPECT_EQ(route->currentCheckPoint.Get(), next)
+            << "expected " << WhereIs(next) << "\n" << RouteState();
+        EXPECT_EQ(ArrowTarget(), next)
+            << "the arrow follows the route, expected " << WhereIs(next) << "\n" << RouteState();
     }
     // The finish is not in the checkpoint list, and the index is then 0, the same as for the first
     // checkpoint. The index alone therefore cannot tell these two states apart.
-    EXPECT_EQ(route->CurrentCheckPointIndex(), 0);
-    EXPECT_FALSE(gm->isGameOver);
+    EXPECT_EQ(route->CurrentCheckPointIndex(), 0) << RouteState();
+    EXPECT_FALSE(gm->isGameOver) << "before the finish\n" << RouteState();
     MoveCarTo(route->finishLine.Get());
-    EXPECT_TRUE(gm->isGameOver);
+    EXPECT_TRUE(gm->isGameOver) << "on the finish\n" << RouteState();
 }
 
 // The finish starts hidden in both runs. With one checkpoint, passing it is enough to reveal the
@@ -82,22 +125,22 @@
 TEST_F(LevelRouteTest, OneCheckpointShowsTheFinishAtOnceNoneKeepsItHidden) {
     for (int count : {1, 0}) {
         checkpointCount = count;
+        SCOPED_TRACE(::testing::Message() << "route with " << count << " checkpoint(s)");
         StartLevel(kPlainLevel);
-        SCOPED_TRACE(count);
         LevelInfo* route = Route();
-        EXPECT_FALSE(route->finishLine->activeSelf());
+        EXPECT_FALSE(route->finishLine->activeSelf()) << RouteState();
         if (count == 1) {
             MoveCarTo(route->checkPoints[0].Get());
-            EXPECT_TRUE(route->finishLine->activeSelf());
-            EXPECT_EQ(route->currentCheckPoint.Get(), route->finishLine.Get());
+            EXPECT_TRUE(route->finishLine->activeSelf()) << RouteState();
+            EXPECT_EQ(route->currentCheckPoint.Get(), route->finishLine.Get()) << RouteState();
         } else {
-            EXPECT_EQ(route->currentCheckPoint.Get(), nullptr);
-            EXPECT_EQ(ArrowTarget(), nullptr);
+            EXPECT_EQ(route->currentCheckPoint.Get(), nullptr) << RouteState();
+            EXPECT_EQ(ArrowTarget(), nullptr) << RouteState();
             // The car is moved right onto the finish, but an inactive entity's trigger does not
             // react, so the game goes on.
             MoveCarTo(route->finishLine.Get());
-            EXPECT_FALSE(gm->isGameOver) << "a hidden finish spot cannot be reached";
-            EXPECT_FALSE(Shown("warningPopup")) << "no target, no wrong-way warning";
+            EXPECT_FALSE(gm->isGameOver) << "a hidden finish spot cannot be reached\n" << RouteState();
+            EXPECT_FALSE(Shown("warningPopup")) << "no target, no wrong-way warning\n" << ArrowState();
         }
     }
 }
@@ -171,17 +214,19 @@
         }
         arrow->target = target;
         Frames(2);
-        SCOPED_TRACE(c.degrees);
-        EXPECT_EQ(arrow->isWrongWay, c.wrongWay);
-        EXPECT_EQ(Shown("warningPopup"), c.wrongWay);
+        SCOPED_TRACE(::testing::Message() << "target at " << c.degrees << " degrees from the heading");
+        EXPECT_EQ(arrow->isWrongWay, c.wrongWay) << ArrowState();
+        EXPECT_EQ(Shown("warningPopup"), c.wrongWay) << ArrowState();
         // With no warning the text is a single space, not an empty string.
-        EXPECT_EQ(TextOf("warningTxt"), c.wrongWay ? "Wrong Way!" : " ");
+        EXPECT_EQ(TextOf("warningTxt"), c.wrongWay ? "Wrong Way!" : " ") << ArrowState();
     }
     // This runs after the loop, with the target still at -135 degrees. A dot product above 0.9999
     // allows the pointer to be off by less than one degree.
     const Vector3 look = arrow->entity()->GetChild(0)->transform.forward();
     const Vector3 toTarget = glm::normalize(target->transform.position() - arrow->transform().position());
-    EXPECT_GT(glm::dot(look, toTarget), 0.9999f) << "the pointer looks at the target";
+    EXPECT_GT(glm::dot(look, toTarget), 0.9999f)
+        << "the pointer looks at the target: it looks along " << Coords(look) << ", the target lies along "
+        << Coords(toTarget);
 }
 
 // --- level-end markers and the engine-stop zone, in a two-scene build ---
